The workbook tests search the saved parts for loose fragments. A text counts as found wherever it stands on the sheet, and a border or colour counts as found even if another cell uses it. A value or frame that lands in the wrong cell would therefore pass. Texts, frame edges and horizontal alignments should be checked on the cell they were set on. The tests should also pin down two promises of the interface: the heavier line stays whichever frame is declared first, and an open row takes cells in any order, the last value winning.

The readback checks in these tests are substring searches over two parts of the saved workbook, the sheet XML and the styles. For the texts, the tests look for a `<t>` element with the right content anywhere in the sheet. For the frames, they look for a run of border markup anywhere in the styles. Neither search says which cell carries the result, so the tests are weaker than they read.

The styles search is the weaker of the two. The styles part is a table of formats, and a cell only points into it through its `s` attribute. Finding `FFFF0000` there proves that some format has a red line, but not that B3 uses that format. The checks on A3 and C3 have the opposite gap: they prove that each cell has a style index, but not that the style behind it draws the outline the comment speaks of.

Two examples show the difference. Suppose the title were written to B1 instead of A1. The present search for its `<t>` element still succeeds, because the element is in the sheet. Asking for the text of A1 would give an empty string, and the comparison would fail. Likewise, if the red frame ended up on A3, `FFFF0000` would still be in the styles, while the right edge of B3 would no longer read `thin FFFF0000`.

So I want a small reader over the saved file that answers by cell address. `SavedSheet` loads both parts through `ZipEntry`, which the tests already use, and offers `Text`, `Edge` and `Alignment`. It keeps `xml` and `styles` as plain members, because the merge and width checks still search the sheet directly and the raw parts are useful in failure messages.

The lookup for an edge follows the file format. The cell's `s` value counts into the `xf` entries of `cellXfs`, the `borderId` of that entry counts into `borders`, and the named side of that border gives the line style and colour. I restrict the first count to the `cellXfs` section, because the styles part also has an `xf` list for named styles, and counting from there would pick the wrong entry.

One alternative is to go on with longer literal fragments, for example a whole `<c>` element with its style number. That would tie the tests to the order in which the writer numbers its formats, so a harmless change in that order would break them. Another is to have Python parse the XML properly, but the queries are few and the markup is regular, so a helper named `Between` that cuts text between two markers is enough.

Some details of `Between` matter. When the closing marker is missing, it returns the rest of the text, so the last `xf` entry can be cut with `<xf ` as both markers. An alignment is a child element of its `xf`, so cutting at the first `>` would lose it. A cell's element is cut at the next `<c r="` for a similar reason: a blank styled cell closes itself, and a search for `</c>` would run into its neighbour and report that cell's text.

A cell without a style index has no frame, so `Edge` returns an empty string before it tries to convert anything to a number. The same holds for a side without a line. This makes absence something a test can state: in the streaming test, the left edge of A2 must be empty, because the frame over A2:B4 is refused once row 2 has been written.

That streaming test is also the right place for the open-row rule. The interface says that a row stays open for changes until a later row is touched. I write C1, then A1 twice, before row 2 is touched. Read back, A1 must hold `second` and C1 must hold `c`. The refused value for B2 must not appear, A2 must still read `a`, and A3 must read `1`. The existing search for the last row stays as it is, because it also pins the row element.

In the frames test, I replace the text searches with exact comparisons on A1, A2 and A5, which demand more than the searches did. The number in B3 gets a check too. I compare it as a double, not as text, because the test is about the value and not about how many digits the writer prints. The cell also gets a right alignment, which shows that a frame and an alignment can live together in one format, and A5 gets a left one.

The outline check then walks the outer edges of A2:C3 and expects `medium FF000000` on each. The inner right edges of A2 and B2 must be thin and black. B3 is the most telling cell: its bottom edge lies on the outline, so it must be medium and black, while its right edge must be thin and red. I do not assert the top edge of B3, because it meets B2's thin black frame with equal weight, and the interface does not say which colour wins there.

The order of the frames needs its own test. The interface promises that the heavier line is kept and that the order of declaring frames does not matter. For each of three pairs of weights, I frame the cell in column A with the lighter line first and the cell in column C with the heavier line first. The lighter line is red and the heavier one black, so the colour also shows which frame survived.

The pairs are thin with medium, thin with thick, and medium with thick. `xlMedium` is -4138 in the automation numbering, so a plain comparison of the numbers would rank it below `xlThin`, which is 2; a pair with `xlMedium` on either side guards against that. The pairs sit on rows 1, 3 and 5, so no two framed cells share an edge. On row 7 a range frame follows the thin cell frames, so A7 must be medium on its outer sides and stay thin and red on the right.

I expect every one of these checks to hold for the program as it stands, since they follow from the declared interface and the markup the present searches already rely on. The spelling of the thick line and of the alignment attribute is the standard one of the workbook format. The new test skips when `python3` is missing, as the other readbacks do, and `<string>` is included directly because the reader uses `std::string` and `std::stoi`.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "tests/engine/ExportTestUtil.h"
 
@@ -18,6 +19,55 @@
         if (e.path().filename().string().rfind("qm-workbook-", 0) == 0) ++n;
     return n;
 }
+
+// The text after the nth `open` (from 0) up to the next `close`, or to the end when none follows; empty when
+// there is no such `open`.
+std::string Between(const std::string& text, const std::string& open, const std::string& close, int nth = 0) {
+    size_t at = text.find(open);
+    for (; nth > 0 && at != std::string::npos; --nth) at = text.find(open, at + open.size());
+    if (at == std::string::npos) return "";
+    at += open.size();
+    size_t end = text.find(close, at);
+    return text.substr(at, end == std::string::npos ? end : end - at);
+}
+
+// The worksheet of a saved workbook, asked by cell address (texts in UTF-8).
+struct SavedSheet {
+    explicit SavedSheet(const std::string& file)
+        : xml(ZipEntry(file, "xl/worksheets/sheet1.xml")), styles(ZipEntry(file, "xl/styles.xml")) {}
+
+    // The text or number of a cell as the file holds it; empty for a blank or missing cell.
+    std::string Text(const std::string& cell) const {
+        // Up to the next cell: a blank one closes itself and has no end tag of its own.
+        std::string element = Between(xml, "<c r=\"" + cell + "\"", "<c r=\"");
+        std::string text = Between(element, "<t>", "</t>");
+        return text.empty() ? Between(element, "<v>", "</v>") : text;
+    }
+    // Line style and colour of one side ("left", "right", "top", "bottom"), as "thin FF000000"; empty without a line.
+    std::string Edge(const std::string& cell, const std::string& side) const {
+        std::string id = Between(CellFormat(cell), "borderId=\"", "\"");
+        if (id.empty()) return "";
+        std::string border =
+            Between(Between(styles, "<borders ", "</borders>"), "<border>", "</border>", std::stoi(id));
+        std::string line = Between(border, "<" + side + " style=\"", "</" + side + ">");
+        if (line.empty()) return "";
+        return line.substr(0, line.find('"')) + " " + Between(line, "<color rgb=\"", "\"");
+    }
+    // "left", "center" or "right"; empty for the general alignment.
+    std::string Alignment(const std::string& cell) const {
+        return Between(CellFormat(cell), "horizontal=\"", "\"");
+    }
+
+    std::string xml, styles;
+
+private:
+    // The cell's entry in the format table, with its child elements.
+    std::string CellFormat(const std::string& cell) const {
+        std::string index = Between(xml, "<c r=\"" + cell + "\" s=\"", "\"");
+        if (index.empty()) return "";
+        return Between(Between(styles, "<cellXfs ", "</cellXfs>"), "<xf ", "<xf ", std::stoi(index));
+    }
+};
 
 struct Excel {
     Excel() {
@@ -51,6 +101,10 @@
 
 TEST(Excel, RowsStreamOutAndTheLastRowHolds) {
     Excel x;
+    // An open row takes its cells in any order, and a cell again.
+    x.ws.Cells().Item(1, 3).SetValue("c");
+    x.ws.Cells().Item(1, 1).SetValue("first");
+    x.ws.Cells().Item(1, 1).SetValue("second");
     x.ws.Cells().Item(2, 1).SetValue("a");
     x.ws.Cells().Item(3, 1).SetValue(1.0);
     EXPECT_THROW(x.ws.Cells().Item(2, 2).SetValue("late"), EOleException);
@@ -66,8 +120,15 @@
     EXPECT_THROW(x.ws.Cells().Item(kExcelRows, 2).SetValue(1.0), EOleException);  // saved: complete
     x.app.Quit();
     if (!HaveTool("python3")) GTEST_SKIP() << "python3 is not installed: the workbook is not read back";
-    std::string xml = ZipEntry(dir + "/last.xlsx", "xl/worksheets/sheet1.xml");
-    EXPECT_NE(xml.find("<row r=\"1048576\"><c r=\"A1048576\"><v>2</v>"), std::string::npos) << xml;
+    SavedSheet sheet(dir + "/last.xlsx");
+    EXPECT_NE(sheet.xml.find("<row r=\"1048576\"><c r=\"A1048576\"><v>2</v>"), std::string::npos) << sheet.xml;
+    EXPECT_EQ(sheet.Text("A1"), "second");
+    EXPECT_EQ(sheet.Text("C1"), "c");
+    // The refused value and frame left the written row as it was.
+    EXPECT_EQ(sheet.Text("A2"), "a");
+    EXPECT_EQ(sheet.Text("B2"), "");
+    EXPECT_EQ(sheet.Edge("A2", "left"), "");
+    EXPECT_EQ(sheet.Text("A3"), "1");
 }
 
 TEST(Excel, FramesMergesWidthsAndText) {
@@ -85,31 +146,72 @@
         }
         x.ws.Cells().Item(3, 2).SetValue(20243793.584);
         x.ws.Cells().Item(3, 2).BorderAround(xlContinuous, xlThin, 0, 0xFF);  // red in the low byte
+        x.ws.Cells().Item(3, 2).SetHorizontalAlignment(xlRight);
+        x.ws.Cells().Item(5, 1).SetHorizontalAlignment(xlLeft);
         x.ws.Cells().Item(5, 1).SetValue("图\xFF幅\xB7");  // bytes that are no character, one cut at the end
         x.ws.Columns().AutoFit();
         x.ws.SaveAs(dir + "/f.xlsx");
         x.app.Disconnect();
         x.app.Quit();
     }
-    std::string xml = ZipEntry(dir + "/f.xlsx", "xl/worksheets/sheet1.xml");
-    std::string styles = ZipEntry(dir + "/f.xlsx", "xl/styles.xml");
+    SavedSheet sheet(dir + "/f.xlsx");
+    const std::string& xml = sheet.xml;
     EXPECT_NE(xml.find("<mergeCell ref=\"A1:C1\"/>"), std::string::npos);
-    EXPECT_NE(xml.find(U8(u8"<t>一个很长很长很长的标题</t>")), std::string::npos);  // UTF-8 in the file
-    EXPECT_NE(xml.find(U8(u8"<t>图幅号</t>")), std::string::npos);
-    EXPECT_NE(xml.find(U8(u8"<t>图\uFFFD幅\uFFFD</t>")), std::string::npos) << xml;
+    EXPECT_EQ(sheet.Text("A1"), U8(u8"一个很长很长很长的标题"));  // UTF-8 in the file
+    EXPECT_EQ(sheet.Text("A2"), U8(u8"图幅号"));
+    EXPECT_DOUBLE_EQ(std::atof(sheet.Text("B3").c_str()), 20243793.584);
+    EXPECT_EQ(sheet.Text("A5"), U8(u8"图\uFFFD幅\uFFFD")) << xml;
+    EXPECT_EQ(sheet.Alignment("A1"), "center");
+    EXPECT_EQ(sheet.Alignment("A2"), "");
+    EXPECT_EQ(sheet.Alignment("B3"), "right");
+    EXPECT_EQ(sheet.Alignment("A5"), "left");
     // Widths: "图幅号" six cells, the number twelve, "X" one; plus one cell of room each.
     EXPECT_NE(xml.find("<col min=\"1\" max=\"1\" width=\"7.7109375\""), std::string::npos) << xml;
     EXPECT_NE(xml.find("<col min=\"2\" max=\"2\" width=\"13.7109375\""), std::string::npos) << xml;
     EXPECT_NE(xml.find("<col min=\"3\" max=\"3\" width=\"2.7109375\""), std::string::npos) << xml;
-    // The outline stays medium over the thin cell frames; the inner edges are thin.
-    EXPECT_NE(styles.find("<left style=\"medium\"><color rgb=\"FF000000\"/></left><right style=\"thin\">"
-                          "<color rgb=\"FF000000\"/></right><top style=\"medium\">"),
-              std::string::npos)
-        << styles;
-    EXPECT_NE(styles.find("<color rgb=\"FFFF0000\"/>"), std::string::npos);
-    // Row 3's untouched cells still carry the outline.
-    EXPECT_NE(xml.find("<c r=\"A3\" s="), std::string::npos);
-    EXPECT_NE(xml.find("<c r=\"C3\" s="), std::string::npos);
+    // The outline stays medium over the thin cell frames, and row 3's untouched cells carry it too.
+    const struct { const char *cell, *side; } outline[] = {
+        {"A2", "left"}, {"A2", "top"}, {"B2", "top"}, {"C2", "top"}, {"C2", "right"},
+        {"A3", "left"}, {"A3", "bottom"}, {"B3", "bottom"}, {"C3", "bottom"}, {"C3", "right"}};
+    for (auto& o : outline)
+        EXPECT_EQ(sheet.Edge(o.cell, o.side), "medium FF000000") << o.cell << ' ' << o.side << '\n' << sheet.styles;
+    // The inner edges are thin, each in the colour of its cell's frame.
+    EXPECT_EQ(sheet.Edge("A2", "right"), "thin FF000000");
+    EXPECT_EQ(sheet.Edge("B2", "right"), "thin FF000000");
+    EXPECT_EQ(sheet.Edge("B3", "right"), "thin FFFF0000");
+}
+
+TEST(Excel, HeavierLineStaysWhicheverFrameComesFirst) {
+    if (!HaveTool("python3")) GTEST_SKIP() << "python3 is not installed: the workbook is not read back";
+    std::string dir = TestDir("office");
+    const struct { int lighter, heavier; const char* kept; } pairs[] = {
+        {xlThin, xlMedium, "medium FF000000"}, {xlThin, xlThick, "thick FF000000"}, {xlMedium, xlThick, "thick FF000000"}};
+    {
+        Excel x;
+        int row = 1;  // every other row, so that no two framed cells share an edge
+        for (auto& p : pairs) {
+            x.ws.Cells().Item(row, 1).BorderAround(xlContinuous, p.lighter, 0, 0xFF);
+            x.ws.Cells().Item(row, 1).BorderAround(xlContinuous, p.heavier, 0, 0);
+            x.ws.Cells().Item(row, 3).BorderAround(xlContinuous, p.heavier, 0, 0);
+            x.ws.Cells().Item(row, 3).BorderAround(xlContinuous, p.lighter, 0, 0xFF);
+            row += 2;
+        }
+        // An outline declared after the cell frames inside it.
+        for (int c = 1; c <= 2; ++c) x.ws.Cells().Item(7, c).BorderAround(xlContinuous, xlThin, 0, 0xFF);
+        x.ws.Range("A7", "B7").BorderAround(xlContinuous, xlMedium, 0, 0);
+        x.ws.SaveAs(dir + "/order.xlsx");
+        x.app.Quit();
+    }
+    SavedSheet sheet(dir + "/order.xlsx");
+    int row = 1;
+    for (auto& p : pairs) {
+        for (const char* column : {"A", "C"})
+            for (const char* side : {"left", "right", "top", "bottom"})
+                EXPECT_EQ(sheet.Edge(column + std::to_string(row), side), p.kept) << column << row << ' ' << side;
+        row += 2;
+    }
+    for (const char* side : {"left", "top", "bottom"}) EXPECT_EQ(sheet.Edge("A7", side), "medium FF000000") << side;
+    EXPECT_EQ(sheet.Edge("A7", "right"), "thin FFFF0000");
 }
 
 TEST(Excel, QuitDiscardsUnsavedWorkbooksAndFailedSavesLeaveNothing) {
